The helpers that prepare the ceremony tests do not stop a test they cannot serve. When `StartNextState` or `StartCareer` fails an assertion, only the helper returns. The test body carries on, with a null or unstarted ceremony, and can crash the whole test run instead of reporting one failure. `FinishTournament` has the related fault that it accepts times which do not fill four events with equal player counts, although its own comment demands equal lengths. Each of these helpers should end the test with a message saying what was wrong, and the cases a test can provoke should be covered.

`StartNextState` does its checking with `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in, and nothing more. The comment above the null check says that the assertion "stops the test in that case", and that is wrong: it stops the helper, and control goes back to the test body, which calls the helper as a plain statement.

What happens next depends on which assertion failed. If the queued name is not `CeremonialState`, or the factory builds something else, `ceremony` is null, and the test body probably dereferences it almost at once. If `Init` returns false, `ceremony` points to a state that never started, and the body updates or inspects it anyway. The first case can end the process, so a single wrong state name may hide the results of every test that would have run afterwards. `StartCareer` has the `Init` half of the same problem.

`FinishTournament` has a precondition that exists only as a comment: every event's list must have the same length, because the player count comes from the first one. Nothing checks it, and nothing checks that there are four lists either, although the description above the helper speaks of four events. Times of the wrong shape probably lead to indexing past the outer vector, or to ranks computed from scores left over from an earlier event. Either would look like a fault in the ceremony instead of a mistake in the test data.

The usual remedy for the assertions is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated in every test that starts a ceremony, and a new test that forgets the wrapper silently gets the old behaviour back. Checking `HasFatalFailure()` after each call has the same drawback. The fault lies in the helpers, so I want the cure there, with the call statements left as they are.

An exception does that. googletest catches exceptions from a test body by default, reports them as that test's failure and still runs `TearDown`. I therefore add a small static member, `Require`, which throws `std::runtime_error` with a given message when its condition is false, and I use it in all three helpers. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled. That is probably so, but it should be confirmed against the build settings. If somebody runs with exception catching switched off, a failed requirement ends the process, which is no worse than a null dereference.

I considered keeping the assertions and throwing after them. That would report each failure twice, and it would make the helpers awkward to test, because the recorded assertion would fail the very test that expects it. Throwing alone gives one report per fault and lets `EXPECT_THROW` check the behaviour directly.

There is a price. googletest reports the exception without the helper's file and line, and any `SCOPED_TRACE` has already gone out of scope when the exception is caught. The message must therefore carry the facts itself. `StartNextState` names itself, the expected state and the queued one, `StartCareer` gives the stage number, and `FinishTournament` gives the needed and the received counts. The comment on `Require` records the trace limitation, so that whoever writes the next message knows about it.

Take an empty queue as an example. Today `next` is `""`, `ASSERT_EQ` records a mismatch with `CeremonialState`, the helper returns and the test continues with `ceremony` still null. With the new check the helper throws "StartNextState: expected CeremonialState next, got \"\"", and no further statement of the test body runs. Because the check comes before the call to `Switch`, a wrong name also stays queued, just as it does now.

For the tournament, take three lists of `{10.0f, 20.0f}`. Today they are accepted without a word. Under the new code the first requirement compares 3 with `EventLogic::EVENTS_PER_TOURNAMENT`, which is 4, and throws before any player or event is touched. Four lists whose second is only `{10.0f}` pass that comparison and then fail the length check, with 2 times needed and 1 received. The size check has to come first, because it also makes the following `front()` safe for an empty outer vector.

The order of work in `StartNextState` stays the same: copy the name, check it, clear the queue, build the state, check the cast and call `Init`. `Init` is still called exactly once, since it moves from being the argument of `ASSERT_TRUE` to being the argument of `Require`. When `Init` fails, the object remains in `ceremony` for the clean-up, as it does today. The comments that speak of asserting have to change along with the code.

Two new tests pin this down. The first passes `FinishTournament` too few events, too many events, a short list and a long list, expects an exception each time, and then checks that no state has been queued. The second calls `StartNextState` with an empty queue and again with `CeremonialState::NEXT_STATE` queued, and expects a throw and a null `ceremony` in both cases. It then queues the proper state and starts it, which shows that a refusal leaves nothing behind that would block a good start.

I do not add a test for a failing `Init` or for a factory that returns another class, because neither can be provoked here without damaging the sample data or the factory's registrations. Both go through the same `Require`, so the two tests already exercise the mechanism they depend on. When every requirement holds, `Require` does nothing, so the existing tests get the same ceremony as before.

@@ -61,6 +61,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,28 @@
         GrannyFileSetup::TearDown();
     }
 
+    // Stops the test from inside a helper. A failed ASSERT_* would only return from the helper and
+    // let the test's body go on; an exception leaves the body too, is reported as the test's
+    // failure, and TearDown still runs. A SCOPED_TRACE is gone by the time the exception is
+    // reported, so the message must say by itself what went wrong.
+    static void Require(bool holds, const std::string& message) {
+        if (!holds) {
+            throw std::runtime_error(message);
+        }
+    }
+
     // A tournament of four events for the players, each event ranked by the times given (the
     // smallest wins), finished as a discipline finishes its last event.
     void FinishTournament(const std::vector<std::vector<float>>& timesPerEvent) {
+        Require(timesPerEvent.size() == EventLogic::EVENTS_PER_TOURNAMENT,
+                "FinishTournament: needs the times of 4 events, got " + std::to_string(timesPerEvent.size()));
         // The player count comes from the first event's list, so every event's list must have the
         // same length. Scores are times, and the lowest wins.
+        const size_t playerCount = timesPerEvent.front().size();
+        for (const std::vector<float>& times : timesPerEvent) {
+            Require(times.size() == playerCount, "FinishTournament: needs " + std::to_string(playerCount) +
+                                                     " times in every event, got " + std::to_string(times.size()));
+        }
         PlayerLogic* const players = PlayerLogic::Instance();
         players->gameMode = GAMEMODE_MULTIPLAYER;
         players->multiplayerMode = MULTIPLAYERMODE_PREDEFINED_TOURNAMENT;
@@ -167,21 +185,24 @@
         }
         BareDiscipline last;
         // Ending the last event the way a discipline does is what queues the ceremony;
-        // StartNextState asserts that.
+        // StartNextState requires that.
         last.EndEvent();
     }
 
-    // The state the program was sent to, made by the factory and started.
+    // The state the program was sent to, made by the factory and started. Anything but a started
+    // ceremony stops the test.
     void StartNextState() {
         // The name is copied before the Switch below clears the queued state.
         const std::string next = MainProgram::Instance()->GetNextGame().c_str();
-        ASSERT_EQ(next, CeremonialState::CLASS_NAME);
+        Require(next == CeremonialState::CLASS_NAME, "StartNextState: expected " +
+                                                         std::string(CeremonialState::CLASS_NAME) + " next, got \"" +
+                                                         next + "\"");
         MainProgram::Instance()->Switch("", {});
         // The dynamic_cast yields null if the factory built some other GameState, and the
-        // assertion below stops the test in that case.
+        // requirement below stops the test in that case.
         ceremony.reset(dynamic_cast<CeremonialState*>(GenericFactory<GameState>::Instance()->Create(next.c_str(), true)));
-        ASSERT_NE(ceremony, nullptr);
-        ASSERT_TRUE(ceremony->Init());
+        Require(ceremony != nullptr, "StartNextState: the factory made no " + next);
+        Require(ceremony->Init(), "StartNextState: Init of the ceremony failed");
     }
 
     // A career ceremony after the stage.
@@ -193,7 +214,7 @@
         events->SetCurrentStageEvent(stage, 0);
         events->SetCurrentEvent(events->GetCurrentStageEvent());
         ceremony = std::make_unique<CeremonialState>();
-        ASSERT_TRUE(ceremony->Init());
+        Require(ceremony->Init(), "StartCareer: Init of the ceremony after stage " + std::to_string(stage) + " failed");
     }
 
     void Run(float seconds) {
@@ -239,6 +260,19 @@
     PressedRemotes remotes;
     std::unique_ptr<CeremonialState> ceremony;
 };
+
+// Times that do not fill the tournament stop the test before any event is played.
+TEST_F(CeremonialStateTest, FinishTournamentRefusesTimesThatDoNotFillTheTournament) {
+    // One event too few and one too many.
+    EXPECT_THROW(FinishTournament({{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}}), std::runtime_error);
+    EXPECT_THROW(FinishTournament({{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}}),
+                 std::runtime_error);
+    // A player without a time in the second event, and a time without a player in the last.
+    EXPECT_THROW(FinishTournament({{10.0f, 20.0f}, {10.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}}), std::runtime_error);
+    EXPECT_THROW(FinishTournament({{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f, 30.0f}}),
+                 std::runtime_error);
+    EXPECT_EQ(Next(), "");
+}
 
 TEST_F(CeremonialStateTest, AFinishedTournamentEndsOnThePodiumInTheOrderOfTheRankSums) {
     // Rank sums: player 0 2+1+3+1 = 7, player 1 1+2+1+2 = 6, player 2 3+3+2+3 = 11.
@@ -321,6 +355,23 @@
     EXPECT_EQ(Next(), "");
     Run(2.0f);
     EXPECT_EQ(Next(), CeremonialState::NEXT_STATE);
+}
+
+// Without a queued ceremony the helper stops the test and makes no state; a ceremony queued
+// afterwards starts as usual.
+TEST_F(CeremonialStateTest, StartNextStateRefusesAnythingButAQueuedCeremony) {
+    // SetUp leaves the queue empty.
+    EXPECT_THROW(StartNextState(), std::runtime_error);
+    EXPECT_EQ(ceremony, nullptr);
+    FinishTournament({{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}});
+    // Another state takes the place of the ceremony the tournament queued.
+    MainProgram::Instance()->Switch(CeremonialState::NEXT_STATE, {});
+    EXPECT_THROW(StartNextState(), std::runtime_error);
+    EXPECT_EQ(ceremony, nullptr);
+    MainProgram::Instance()->Switch(CeremonialState::CLASS_NAME, {});
+    StartNextState();
+    ASSERT_NE(ceremony, nullptr);
+    EXPECT_TRUE(ceremony->IsInitialized());
 }
 
 // Equal sums share the first place: the level podium, the same depth for both and one
